replace_file_name gives a wrong path when its first argument is a bare file name. For "scan.mhd" and "scan.raw" it returns "/scan.raw", which points at the root folder instead of the file next to the header. Export code resolves data files named in a header this way, so it would look in the wrong place. A path without a folder should give just the new name, while a file in the root folder keeps its leading slash. Please also rework the path helpers so that both separator rules are stated together; their other results must not change.

The fault shows in replace_file_name, which returns get_directory(path) + '/' + name. get_directory returns an empty string in two different situations: when the path has no separator, and when its only separator is the leading slash. By the time replace_file_name adds its slash, it can no longer tell which of the two it has. For the root folder the added slash is right, and for a bare file name it is wrong.

Two inputs make this concrete. With "/scan.mhd" and "scan.raw", last_separator returns 0, the folder is the empty text before position 0, and the result is "/scan.raw", which is correct. With "scan.mhd" and "scan.raw", last_separator returns npos, get_directory again gives an empty string, and the result is the same "/scan.raw". The second call silently turns a relative path into an absolute one in the root folder.

This matters because the export code calls replace_file_name(header, file) when the file named by the ElementDataFile line is not absolute. If the header path is itself a bare name, the data file is then sought in the root folder. A path picked in a file dialog is probably absolute, so the case may be uncommon, but a helper that accepts any path should not depend on that.

The smallest cure would be a check for a missing separator inside replace_file_name. I prefer to go one step further, because the cause is that the helpers pass folders around as text and drop the fact that there was a separator. The same fact is worked out again in get_file_name, in get_directory and in file_extension, each with its own comparison against npos. A single split that keeps this fact serves all of them.

So I want a small PathParts struct with has_separator, folder and name, filled by split_path. Without a separator, the folder is empty and the name is the whole path. With one, the folder is what stands before it and the name is what stands after it. "/scan.mhd" and "scan.mhd" still share an empty folder, but has_separator is true for the first and false for the second, which is exactly the distinction that replace_file_name needs.

The second awkward point is that there are two rules for finding the separator. last_separator takes the last slash and falls back to the last backslash, whereas file_extension takes whichever stands further right. For "a/b\c" the first rule gives "a" and "b\c", and the second gives "a/b" and "c". Today the rules sit in different functions, and a comment in file_extension has to point out the difference. A SeparatorRule enumeration with slash_first and rightmost puts them side by side, and each caller names the one it uses.

I do not merge the two rules, tempting as that is. The header documents that a slash is looked for before a backslash, so switching get_file_name or get_directory to the rightmost separator would change what they return for mixed paths. file_extension has to keep the rightmost rule for the opposite reason: its documentation promises that dots in folders never make an extension, and under slash_first a folder such as "b.c" in "a/b.c\scan" would supply one.

Changing get_directory to return "." for a bare name would also repair the join, but the export code uses get_directory directly on a chosen path, and that caller would suddenly receive a different folder. std::filesystem is no substitute either, since on POSIX systems it does not treat a backslash as a separator, while these helpers accept both characters on every platform. Keeping the split local to this code avoids both problems and leaves the declared interface as it is.

get_file_name needs some care, because it returns an empty string for a path without a separator, and the comment there says so explicitly. PathParts holds the whole path as name in that case, since that is what file_extension wants. get_file_name therefore has to check has_separator and return an empty string when it is false. Returning parts.name unconditionally would look harmless, yet it would change both its own result and that of get_base_name.

The two extension functions also share their last step: they take what follows the last dot, or nothing when there is none. I move that step into after_last_dot. file_extension applies it to the name from split_path, so "a.b/scan" still gives an empty string and "scan.mhd" still gives "mhd". get_extension applies it to the whole path as before, so "a.b/scan" still gives "b/scan" there. That result is odd, but altering it is a separate decision, and the opening comment should say that this function looks at the whole path.

Some edge cases follow from the new join. An empty path has no separator, so replace_file_name gives the name alone instead of the name with a slash in front. "data/scan.mhd" with "scan.raw" still gives "data/scan.raw", and a path with backslashes only, such as "C:\data\scan.mhd", still gives "C:\data/scan.raw", because the join always uses a slash. split_path does build both strings even if the caller needs only one, but for single file paths that cost is negligible.

A test should pin the pair that used to collide: "scan.mhd" must give "scan.raw", and "/scan.mhd" must give "/scan.raw". It should add one nested path, so that the normal join stays covered. For the rework, "a/b\c.d" is a useful input, since get_file_name must give "b\c.d" and get_directory must give "a", while file_extension gives "d". A bare name passed to get_file_name should still give an empty string, as that is the easiest result to break by accident.

@@ -1,7 +1,8 @@
 /*
- * Stateless helpers for trimming, splitting, case, HTML escaping and taking paths apart. Most path
- * functions build on last_separator, and get_base_name works on the result of get_file_name. The
- * file_extension pair finds the separator by a rule of its own.
+ * Stateless helpers for trimming, splitting, case, HTML escaping and taking paths apart. Except for
+ * get_extension, which looks at the whole path, the path functions build on split_path. It cuts a
+ * path by one of two separator rules: the file_extension pair uses SeparatorRule::rightmost, the
+ * others use SeparatorRule::slash_first. get_base_name works on the result of get_file_name.
  */
 #include "Fle_Strings.h"
 
@@ -20,18 +21,49 @@
   return s.substr(first, last - first + 1);
 }
 
-// Position of the last separator: the last slash, else the last backslash.
-static std::string::size_type last_separator(const std::string& path) {
-  // A slash wins even when a backslash stands further right: "a/b\c" splits into "a" and "b\c".
+namespace {
+
+// How to find the separator in a path that holds both slashes and backslashes.
+enum class SeparatorRule {
+  slash_first, // the last slash, else the last backslash: "a/b\c" splits into "a" and "b\c"
+  rightmost    // whichever stands further right: "a/b\c" splits into "a/b" and "c"
+};
+
+// A path cut at its separator, which belongs to neither part. "/scan.mhd" and "scan.mhd" both have
+// an empty folder; only has_separator tells the root folder from no folder at all.
+struct PathParts {
+  bool has_separator;
+  std::string folder;
+  std::string name; // the whole path when there is no separator
+};
+
+std::string::size_type find_separator(const std::string& path, SeparatorRule rule) {
+  if (rule == SeparatorRule::rightmost)
+    return path.find_last_of("/\\");
   const auto slash = path.rfind('/');
   return slash != std::string::npos ? slash : path.rfind('\\');
 }
 
+PathParts split_path(const std::string& path, SeparatorRule rule) {
+  const auto separator = find_separator(path, rule);
+  if (separator == std::string::npos)
+    return {false, std::string(), path};
+  return {true, path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// What follows the last dot of the text, without the dot; empty when the text has none.
+std::string after_last_dot(const std::string& text) {
+  const auto dot = text.rfind('.');
+  return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+} // namespace
+
 std::string get_file_name(const std::string& path) {
-  const auto separator = last_separator(path);
+  const PathParts parts = split_path(path, SeparatorRule::slash_first);
   // A path without a separator gives an empty name, not the path itself, and get_base_name then
   // returns empty too.
-  return separator == std::string::npos ? std::string() : path.substr(separator + 1);
+  return parts.has_separator ? parts.name : std::string();
 }
 
 std::string get_base_name(const std::string& path) {
@@ -42,28 +74,26 @@
 }
 
 std::string get_directory(const std::string& path) {
-  const auto separator = last_separator(path);
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  return split_path(path, SeparatorRule::slash_first).folder;
 }
 
 std::string get_extension(const std::string& path) {
-  const auto dot = path.rfind('.');
-  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  return after_last_dot(path);
 }
 
 std::string file_extension(const std::string& path) {
-  // Takes whichever separator is further right, unlike last_separator, and treats a path without
-  // one as the file name.
-  const auto separator = path.find_last_of("/\\");
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // Unlike get_file_name, this treats a path without a separator as the file name. The rightmost
+  // rule keeps the dots of every folder out, whichever separator follows them.
+  return after_last_dot(split_path(path, SeparatorRule::rightmost).name);
 }
 
 std::string file_extension_lower(const std::string& path) { return to_lower(file_extension(path)); }
 
 std::string replace_file_name(const std::string& path, const std::string& name) {
-  return get_directory(path) + '/' + name;
+  const PathParts parts = split_path(path, SeparatorRule::slash_first);
+  // A bare file name has no folder to join with; a slash in front of the new name would move it to
+  // the root folder.
+  return parts.has_separator ? parts.folder + '/' + name : name;
 }
 
 int count_decimals(double x) {
